When the host's minimiser stops at its iteration limit or reports its own failure, the chi-bar-square simulation gives up on that point. A sample lost this way is left out of the p-value, and an observed estimate lost this way leaves the request without a statistic. The samples lost are the hard ones and not a random subset, so the p-value can be biased. Such points should still get their constrained minimum and count like any other, and an observed estimate should then give a statistic. Invalid bounds and failed evaluations must still be reported as failures.

point_statistic runs the host's minimiser and looks at the code it returns. Any code below kOptimizerRunFirstSuccess or above kOptimizerRunLastSuccess makes it return false, whatever the reason was. In evaluate_sample a false result means an early return before w.counted is raised, so the sample disappears from both the numerator and the denominator of the p-value.

That would be harmless if failures were random, but they are not. The minimiser is an iterative method, and it has most trouble where A is badly conditioned and the sample lies awkwardly relative to the box. Samples that need no minimisation, probably those already inside the box, can never be lost. The remaining denominator therefore over-represents the easy samples, and exceed / counted estimates a slightly different probability from the one we want.

The failure codes do not all mean the same thing. kOptimizerBadProblem says that the bounds or the dimension are wrong, and kOptimizerCallbackFailed says that a callback failed or gave a value that is not finite. No other algorithm should hide those. kOptimizerIterationLimit and kOptimizerMinimiserFailed are different: the problem is sound and only the iteration did not finish. I want a second method for these two codes, while the others keep returning false.

The simplest idea is to run the minimiser again from another start or with a higher iteration limit. I do not like it, because the second attempt has the same weakness as the first and there is no natural point at which to stop retrying. Accepting the last value the minimiser reached is worse: a value that is too high makes b - c too small, and we would not know by how much.

The function is a convex quadratic, (y - x)' A (y - x), over a box, and that structure allows a direct solution. An active-set method holds some coordinates at bounds, solves a linear system for the others, and changes the held set until the gradient has the right sign at each held bound. Cyclic coordinate descent would be shorter to write, but it converges slowly when A is badly conditioned, which is probably the very case in which we arrive here.

direct_minimum starts from y clamped into the box. Coordinates outside the box start held at the bound they crossed, and the others start free. I do not start from the x that the failed run left behind, because that point may be anything, and a start that depends only on y keeps the answer independent of the worker's history. solve_free solves A_FF d_F = -A_FH d_H with packed_chol_row, move_to_target goes as far as the box permits, and release_one frees a coordinate that would lower the value by moving inwards.

Take the box with lower bounds 0 and no effective upper bounds, A with rows (2, -1) and (-1, 2), and y = (-1, 0.5). Here y'Ay is 3.5. If the minimiser returns kOptimizerIterationLimit, the present code returns false and the sample is lost. In the new code the first coordinate is held at 0 and the second is free, with d = (-1, 0). The solve gives d_2 = -0.5, so x = (0, 1). Then A d is (-1.5, 0), which gives no reason to release the first coordinate. The minimum is 1.5 and the statistic is 2.

A second input shows the blocked move. With rows (2, 1) and (1, 2) and y = (-1, 0.2), the free second coordinate has the target -0.3, which lies below its bound. The move stops after 0.4 of the way, and that coordinate is held at 0 as well. In the next round nothing is free, A d is (-1.8, -0.6), and the minimum is 1.68. This equals y'Ay because x is the origin, so the statistic is 0. Today the same sample is not counted after a failed run, although it should enlarge the denominator.

A can have zero rows, since it is a generalized inverse of V. A free coordinate with a zero diagonal would make the Cholesky factor fail, and its position does not affect the value anyway. I mark such a coordinate as fixed from the start, and I do the same where the lower and upper bounds are equal, because releasing that one could never move it. If the factorisation still meets a pivot that is not positive, the solver reports failure.

The release test needs a tolerance, as otherwise rounding noise in A d could free and hold the same coordinate forever. I compare the derivative with kRelativeZero times the sum of the absolute terms that form it, which is the natural size of its rounding error. The comment on that constant speaks of two purposes, so it has to mention the third. A limit of 10 rounds per coordinate guards against any remaining cycle. When it is reached, direct_minimum returns false and the sample is left out as today.

The work arrays belong to the Worker and are sized during set-up, next to y, x, d and ad. The evaluation may run on a pool thread, where an allocation that throws would be hard to handle. free_list is reserved to k entries, so its push_back calls do not allocate during sampling. The cost is one packed triangle and a few short vectors per worker. Each round factorises the free block anew, which is acceptable because this path runs only after the minimiser has failed.

Both the callback and the new solver need d, A d and the quadratic form, so I move that computation out of objective_and_gradient into residual_form. The order of the sums stays as it is, and therefore the values given to the minimiser do not change. Clamping a point into the box is also needed in more than one place now, and clamp_to_box keeps the same order of max and min as the present line. When the minimiser succeeds, c still comes from its result record.

Callers should see a difference only after one of the two failure codes. The observed estimate probably passes through point_statistic too, so a request that ends with status 1 today for this reason can then finish with status 0. The table code in lcomb_tables.cpp tests for 0, so it would simply get its results. The comment beside the test for counted <= 0 needs new wording, because a failed minimiser run alone no longer loses a sample.

A test should make the host's minimiser return the iteration limit for a problem with a known answer, such as the two above, and check the statistic and the number of samples counted. It should also compare a failing run with a normal run at the same seed, where the p-values should agree except for possible rounding at ties. A box with lower above upper should still give a failure. A singular covariance belongs in the set as well, since it reaches the fixed coordinates.

@@ -6,6 +6,10 @@
  * evaluate_sample, point_statistic, either in chunks through the thread pool or serially, and the
  * workers' counts are added up at the end. Once the stream exists, each exit passes through
  * finish, which releases what the run holds.
+ *
+ * The host's minimiser is iterative and can give up on a badly conditioned matrix. The point then
+ * goes to direct_minimum, an active-set method for the same quadratic over the same box, so that
+ * hard samples are not lost from the p-value.
  */
 #include "common/lsmeans/chibar.h"
 
@@ -32,11 +36,15 @@
 
 constexpr double kTinyTolerance = 1.491668147e-154;
 constexpr double kDefaultTolerance = 1.110223024625157e-12;
-// Serves two purposes: a difference this small relative to the minimum counts as zero, and a
-// sample this close below the observed statistic counts as a tie.
+// Serves three purposes: a difference this small relative to the minimum counts as zero, a sample
+// this close below the observed statistic counts as a tie, and a derivative this small relative
+// to its terms does not release a coordinate from its bound.
 constexpr double kRelativeZero = 1.110223024625157e-13;
 constexpr int32_t kChunkMin = 10;
 constexpr int32_t kChunkMax = 1000;
+// The direct solver normally needs about one round per coordinate that changes sides. The limit
+// only stops a cycle caused by rounding.
+constexpr int32_t kDirectRoundsPerCoordinate = 10;
 
 // The bit pattern is a NaN, so a caller has to test for it with isnan; comparing with == is false
 // even against itself.
@@ -48,6 +56,10 @@
 }
 
 struct Run;
+
+// How the direct solver treats one coordinate. A fixed one is never moved: its bounds are equal, or
+// its row of A is zero and its position does not affect the value.
+enum class Place : char { kFree, kLower, kUpper, kFixed };
 
 // State one thread owns while it evaluates. The minimiser's options hold the address of the Worker
 // and of the data in x, so a Worker must not move and x must not be resized after set-up; hence
@@ -65,6 +77,11 @@
     double minimum = 0;
     double observed = 0;
     std::vector<double> y, x, d, ad;
+    // Work space of the direct solver, sized at set-up so that no pool thread has to allocate.
+    std::vector<Place> place;
+    std::vector<int32_t> free_list;
+    std::vector<double> target, solved;
+    std::vector<double> factor;  // packed lower Cholesky factor of the free block of A
     std::vector<double> buffer;
     BoxMinObject* opt = nullptr;
     Run* run = nullptr;
@@ -89,12 +106,14 @@
     std::vector<double> z;
 };
 
-// f(x) = (y - x)' A (y - x) and its gradient -2 A (y - x), at the options' x.
-int32_t objective_and_gradient(BoxMinObject* o) {
-    Worker& w = *static_cast<Worker*>(o->options->user);
+double clamp_to_box(const Run& r, int32_t i, double v) {
+    return std::min(std::max(v, r.lower[std::size_t(i)]), r.upper[std::size_t(i)]);
+}
+
+// Sets w.d to y - x and w.ad to A (y - x), and returns (y - x)' A (y - x).
+double residual_form(Worker& w, const double* x) {
     const int32_t k = w.run->k;
     const double* A = w.run->A.data();
-    const double* x = o->options->x;
     for (int32_t i = 0; i < k; ++i) w.d[std::size_t(i)] = w.y[std::size_t(i)] - x[i];
     double f = 0;
     for (int32_t i = 0; i < k; ++i) {
@@ -103,6 +122,14 @@
         w.ad[std::size_t(i)] = s;
         f += w.d[std::size_t(i)] * s;
     }
+    return f;
+}
+
+// f(x) = (y - x)' A (y - x) and its gradient -2 A (y - x), at the options' x.
+int32_t objective_and_gradient(BoxMinObject* o) {
+    Worker& w = *static_cast<Worker*>(o->options->user);
+    const int32_t k = w.run->k;
+    const double f = residual_form(w, o->options->x);
     w.minimum = f;
     o->result->minimum = f;
     if (o->statistics->value_sink != nullptr) *o->statistics->value_sink = f;
@@ -116,8 +143,124 @@
 
 int32_t objective(BoxMinObject* o) { return objective_and_gradient(o); }
 
+// Minimises over the free coordinates F while the others, H, stay where they are, and ignores the
+// box: A_FF d_F = -A_FH d_H, with y - d_F stored in w.target. Expects w.d to belong to w.x. False
+// when A_FF is not numerically positive definite.
+bool solve_free(Worker& w) {
+    const int32_t k = w.run->k;
+    w.free_list.clear();
+    for (int32_t i = 0; i < k; ++i)
+        if (w.place[std::size_t(i)] == Place::kFree) w.free_list.push_back(i);
+    const int32_t m = int32_t(w.free_list.size());
+    // Factorisation and forward substitution go together, row by row.
+    for (int32_t a = 0; a < m; ++a) {
+        const double* from =
+            w.run->A.data() + std::size_t(w.free_list[std::size_t(a)]) * std::size_t(k);
+        double* row = w.factor.data() + numeric::packed_index(a, 0);
+        double s = 0;
+        for (int32_t j = 0; j < k; ++j)
+            if (w.place[std::size_t(j)] != Place::kFree) s -= from[j] * w.d[std::size_t(j)];
+        for (int32_t b = 0; b <= a; ++b) row[b] = from[w.free_list[std::size_t(b)]];
+        if (!(numeric::packed_chol_row(a, w.factor.data(), 0.0) > 0)) return false;
+        for (int32_t b = 0; b < a; ++b) s -= row[b] * w.solved[std::size_t(b)];
+        w.solved[std::size_t(a)] = s / row[a];
+    }
+    for (int32_t a = m - 1; a >= 0; --a) {
+        double s = w.solved[std::size_t(a)];
+        for (int32_t b = a + 1; b < m; ++b)
+            s -= w.factor[numeric::packed_index(b, a)] * w.solved[std::size_t(b)];
+        s /= w.factor[numeric::packed_index(a, a)];
+        w.solved[std::size_t(a)] = s;
+        const std::size_t i = std::size_t(w.free_list[std::size_t(a)]);
+        w.target[i] = w.y[i] - s;
+    }
+    return true;
+}
+
+// Moves the free coordinates towards w.target as far as the box allows. The coordinate that stops
+// the move is held at its bound from then on. True when the target was reached.
+bool move_to_target(Worker& w) {
+    const Run& r = *w.run;
+    double part = 1;
+    int32_t stop = -1;
+    for (int32_t i : w.free_list) {
+        const double x = w.x[std::size_t(i)], t = w.target[std::size_t(i)];
+        const double lo = r.lower[std::size_t(i)], hi = r.upper[std::size_t(i)];
+        if (lo <= t && t <= hi) continue;
+        // x lies in the box and t outside it, so t - x is not 0.
+        const double reach = ((t < lo ? lo : hi) - x) / (t - x);
+        if (stop < 0 || reach < part) {
+            part = reach;
+            stop = i;
+        }
+    }
+    for (int32_t i : w.free_list) {
+        double& x = w.x[std::size_t(i)];
+        const double t = w.target[std::size_t(i)];
+        x = stop < 0 ? t : clamp_to_box(r, i, x + part * (t - x));
+    }
+    if (stop < 0) return true;
+    const std::size_t at = std::size_t(stop);
+    const bool low = w.target[at] < r.lower[at];
+    w.x[at] = low ? r.lower[at] : r.upper[at];
+    w.place[at] = low ? Place::kLower : Place::kUpper;
+    return false;
+}
+
+// Frees the held coordinate with the steepest descent into the box. False when there is none, and
+// x is then the minimum. Expects w.d and w.ad to belong to w.x.
+bool release_one(Worker& w) {
+    const int32_t k = w.run->k;
+    int32_t best = -1;
+    double most = 0;
+    for (int32_t i = 0; i < k; ++i) {
+        const Place p = w.place[std::size_t(i)];
+        if (p == Place::kFree || p == Place::kFixed) continue;
+        // The derivative is -2 A (y - x): at a lower bound the value falls inwards when A (y - x)
+        // is positive, at an upper bound when it is negative.
+        const double gain = p == Place::kLower ? w.ad[std::size_t(i)] : -w.ad[std::size_t(i)];
+        const double* row = w.run->A.data() + std::size_t(i) * std::size_t(k);
+        double size = 0;
+        for (int32_t j = 0; j < k; ++j) size += std::fabs(row[j] * w.d[std::size_t(j)]);
+        if (gain > kRelativeZero * size && gain > most) {
+            best = i;
+            most = gain;
+        }
+    }
+    if (best < 0) return false;
+    w.place[std::size_t(best)] = Place::kFree;
+    return true;
+}
+
+// The minimum of the objective over the box by an active-set method, left in w.minimum. It starts
+// at y moved into the box, so the result depends on y alone and not on where the minimiser
+// stopped. False when a factorisation fails or the round limit is reached.
+bool direct_minimum(Worker& w) {
+    const Run& r = *w.run;
+    const int32_t k = r.k;
+    for (int32_t i = 0; i < k; ++i) {
+        const std::size_t at = std::size_t(i);
+        w.x[at] = clamp_to_box(r, i, w.y[at]);
+        if (!(r.A[at * std::size_t(k) + at] > 0) || r.lower[at] == r.upper[at])
+            w.place[at] = Place::kFixed;
+        else if (w.y[at] < r.lower[at])
+            w.place[at] = Place::kLower;
+        else
+            w.place[at] = w.y[at] > r.upper[at] ? Place::kUpper : Place::kFree;
+    }
+    const int64_t rounds = int64_t(kDirectRoundsPerCoordinate) * k;
+    for (int64_t round = 0; round < rounds; ++round) {
+        residual_form(w, w.x.data());
+        if (!solve_free(w)) return false;
+        if (!move_to_target(w)) continue;
+        w.minimum = residual_form(w, w.x.data());
+        if (!release_one(w)) return std::isfinite(w.minimum);
+    }
+    return false;
+}
+
 // The statistic of the point in w.y, the minimisation started at start.
-// False when the minimisation failed.
+// False when neither the minimiser nor the direct solver gave a minimum.
 bool point_statistic(Worker& w, const double* start) {
     const Run& r = *w.run;
     const int32_t k = r.k;
@@ -138,13 +281,22 @@
         return true;
     }
     for (int32_t i = 0; i < k; ++i)
-        w.x[std::size_t(i)] = std::min(std::max(start[i], r.lower[std::size_t(i)]), r.upper[std::size_t(i)]);
+        w.x[std::size_t(i)] = clamp_to_box(r, i, start[i]);
     slot_entry<BoxMinOpFn>(w.opt->ops, kOptimizerOpPrepare)(w.opt);
     const int32_t code = slot_entry<BoxMinOpFn>(w.opt->ops, kOptimizerOpRun)(w.opt);
-    // On failure w.stat still holds the value of an earlier point, so callers must look at the
-    // return value before they read it.
-    if (code < kOptimizerRunFirstSuccess || code > kOptimizerRunLastSuccess) return false;
-    const double c = w.opt->result->minimum;
+    double c = 0;
+    if (code >= kOptimizerRunFirstSuccess && code <= kOptimizerRunLastSuccess) {
+        c = w.opt->result->minimum;
+    } else {
+        // These two codes mean that a sound problem was not finished. The others report bad bounds,
+        // a failed callback or missing resources, which the direct solver must not hide.
+        const bool unfinished =
+            code == kOptimizerIterationLimit || code == kOptimizerMinimiserFailed;
+        // On failure w.stat still holds the value of an earlier point, so callers must look at the
+        // return value before they read it.
+        if (!unfinished || !direct_minimum(w)) return false;
+        c = w.minimum;
+    }
     double t = b - c;
     // b and c can be nearly equal, and their difference is then only rounding noise. With c = 50,
     // a difference below about 5.6e-12 becomes 0.
@@ -156,8 +308,8 @@
 void evaluate_sample(Worker& w, const double* s) {
     std::copy(s, s + w.run->k, w.y.begin());
     // Each minimisation starts from the estimates and not from the previous sample's solution. A
-    // sample whose minimisation fails enters neither counted nor exceed, so the p-value's
-    // denominator holds successful samples only.
+    // sample that gets no minimum, not even from the direct solver, enters neither counted nor
+    // exceed, so the p-value's denominator holds successful samples only.
     if (!point_statistic(w, w.run->estimates)) return;
     w.counted += 1;
     const double t = w.stat, obs = w.observed;
@@ -361,6 +513,11 @@
             w->x.assign(std::size_t(k), 0.0);
             w->d.assign(std::size_t(k), 0.0);
             w->ad.assign(std::size_t(k), 0.0);
+            w->place.assign(std::size_t(k), Place::kFree);
+            w->free_list.reserve(std::size_t(k));
+            w->target.assign(std::size_t(k), 0.0);
+            w->solved.assign(std::size_t(k), 0.0);
+            w->factor.assign(packed, 0.0);
             w->opt = create(run.extension, 0);
             if (w->opt == nullptr) {
                 run.workers.push_back(std::move(w));
@@ -452,8 +609,8 @@
         exceed += w->exceed;
     }
     rq->samples = counted;
-    // Each minimisation failed, so there is no denominator. The statistic stays valid and the
-    // p-value stays missing.
+    // No sample got a minimum from either method, so there is no denominator. The statistic stays
+    // valid and the p-value stays missing.
     if (counted <= 0) return finish(1);
     rq->p_value = exceed / counted;
     result = 0;
